When the member service refuses a request, the error text we show can come out blank. A "message" holding just spaces, line breaks or an ideographic space is taken as the description, which hides both a usable "error" value and the HTTP status text. It also hides a code that should end the stored session. Messages with line breaks or padding reach the user unchanged. A blank message or error should count as absent, and the text taken from a reply should be a single trimmed line. Ordinary messages and the HTTP fallback wording must stay the same.

member_error_text describes a failed reply by trying three sources in order: "message", then "error", then the generic text built from the HTTP status. The order is sensible, but the first two steps depend on non_empty_text, whose only content check is value.empty(). A string holding one space is not empty, so it passes as a description although the user sees nothing.

The cause is that "not empty" and "says something" are treated as the same test. The comment in member_error_text shows the intent, because {"message":""} with status 502 is meant to reach the fallback. A message of two spaces, or one of a single U+3000, tells the user just as little, yet it stops the search at the first step and the status never appears.

The damage goes beyond display. The client passes the failure text to error_text_ends_session, which looks for codes such as refresh_invalid_or_revoked in that one string. Take status 401 with the body {"message":"\u3000","error":"refresh_invalid_or_revoked"}. Today the result is the lone ideographic space, no code is found in it, and the function returns false. With blank texts passed over, the result is refresh_invalid_or_revoked and the function returns true. That is a visible change for the caller, and it is the outcome the code word calls for.

The second weakness is the shape of a text that does have content. For status 503 and {"message":"服务维护中\r\n请稍后再试\n"}, the present code returns the string with its carriage return and both line feeds. An error text is probably shown in a small label or a notice, where stray breaks look wrong. The new result is 服务维护中 请稍后再试, with one space where the break was and nothing after the last character.

I do not want to make non_empty_text itself stricter. It is a general reader for text members, and the refresh tokens are probably read through it as well. A token is an opaque value that must be returned exactly as the service sent it, so trimming or rewriting it would be a mistake. I therefore put a second reader, readable_text, on top of it and use that for descriptions only.

The shared JSON header declares read_version_text, which skips leading byte-order marks and trims Unicode white space. Borrowing it would handle a blank message, but its name and purpose concern versions, and by its description it does nothing about breaks inside the text. A small routine here, single_line_text, covers both needs and keeps the rule beside the code that depends on it.

Inside a message I want to change as little as possible. A service may use two spaces or an ideographic space on purpose, so a gap made only of spaces is copied as it stands. A gap that contains a line break or another control character becomes one ordinary space, whatever else is in it. Gaps at either end disappear, because a gap is written only when visible text follows it and some text has already been written.

The set of blanks has to reach beyond ASCII, since the service writes Chinese and U+3000 is the natural space there. I also count the no-break space, the zero-width space and the byte-order mark as spaces. U+0085, U+2028 and U+2029 count as breaks, together with the ASCII control characters and 0x7F. This is a chosen list and not the full Unicode white space property, which would need a larger table for characters that are unlikely in such messages.

Working on bytes is safe here. The strings come from the JSON reader, which refuses invalid UTF-8, and a multi-byte blank begins with a lead byte that cannot occur in the middle of another character. Visible bytes are copied one at a time, so Chinese text passes through intact. The codes that end a session contain no blanks, so tidying cannot split or alter one that arrives whole.

The selection itself moves into failure_text, which takes a document that is already parsed. member_error_text becomes a parse followed by that call, with the same signature. In captcha_challenge, the branch for a readable reply that member_reply_ok rejects already holds the document, yet today it hands the body over to be parsed a second time. Calling failure_text there removes the repeat and guarantees that the captcha path describes a failure by the same rule.

The other captcha outcomes need no work. A status outside 200 to 299 still goes through member_error_text and so gains the new rule, while an unparseable 2xx body keeps its fixed format error. The fallback keeps its format string too: {"message":"  "} with status 502 now gives 会员服务请求失败（HTTP 502）, where it gives two spaces today. For an ordinary message such as 请求过于频繁 the old and new results are identical, because it contains no blank at all.

The header describes the result as "message" when it is a non-empty text, then "error" likewise. Treating a blank string as having no text is a slightly stricter reading of that sentence, not a different order, so no declaration has to change. The comments in this file should state the rule, however, including the one at the top and the one about {"message":""}. The comment in error_text_ends_session is also a good place to say that a blank message no longer hides the code.

Tests should pin the blank cases first: spaces only, U+3000 only, and a blank message beside a usable error, with the last result also passed to error_text_ends_session. Next come the CRLF example, padding at both ends, and a message with two inner spaces that must survive. A blank message and a blank error together should give the HTTP text. For the captcha, a 200 reply with "ok": false, a blank message and the error captcha_disabled should return captcha_disabled.

@@ -2,12 +2,14 @@
  * Turns raw member-service replies into the values the client acts on. Bodies are parsed
  * leniently, and anything unparseable becomes null, so the lookups below simply find nothing.
  * Success needs both a 2xx status and "ok": true. A failure is described by the reply's own
- * message or error text before the generic HTTP one.
+ * message or error text before the generic HTTP one; a blank text counts as absent, and the
+ * one chosen is passed on as a single trimmed line.
  */
 #include "account/member_reply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kembry::account {
@@ -31,12 +33,80 @@
   return value;
 }
 
+// Bytes taken by the space character that `text` starts with, or 0 when it starts with none.
+std::size_t space_length(std::string_view text) {
+  // Space, no-break space, zero-width space, ideographic space, byte-order mark.
+  static constexpr std::array<std::string_view, 5> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                                              "\xEF\xBB\xBF"};
+  for (const auto space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for a line break or any other control character.
+std::size_t break_length(std::string_view text) {
+  // Next line, line separator, paragraph separator.
+  static constexpr std::array<std::string_view, 3> kBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const auto line_break : kBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text without blanks at its ends. A gap inside it that holds a break becomes one space; a
+// gap of spaces alone is kept as the service wrote it.
+std::string single_line_text(std::string_view text) {
+  std::string out;
+  std::size_t gap_start = 0;
+  bool gap_breaks = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto rest = text.substr(at);
+    if (const auto length = space_length(rest); length > 0) {
+      at += length;
+      continue;
+    }
+    if (const auto length = break_length(rest); length > 0) {
+      gap_breaks = true;
+      at += length;
+      continue;
+    }
+    if (!out.empty()) out += gap_breaks ? std::string_view(" ") : text.substr(gap_start, at - gap_start);
+    out += text[at++];
+    gap_start = at;
+    gap_breaks = false;
+  }
+  return out;
+}
+
+// A member that can describe a failure to the user: a blank one counts as absent. Tokens must
+// not be read with it, because it may alter the text.
+std::optional<std::string> readable_text(const ordered_json& doc, std::string_view key) {
+  auto value = non_empty_text(doc, key);
+  if (!value) return std::nullopt;
+  auto line = single_line_text(*value);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // It has no object check of its own and is called only on documents that member_reply_ok has
 // already accepted.
 std::string text_or_empty(const ordered_json& doc, std::string_view key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The description of a failed reply that has already been parsed.
+std::string failure_text(long status, const ordered_json& doc) {
+  if (auto message = readable_text(doc, "message")) return *message;
+  if (auto error = readable_text(doc, "error")) return *error;
+  // A plain-text body, {"message":""} or {"message":"  "}, with status 502 ends here, with 502
+  // in the text.
+  return fmt::format("会员服务请求失败（HTTP {}）", status);
 }
 
 }  // namespace
@@ -57,11 +127,7 @@
 }
 
 std::string member_error_text(long status, std::string_view body) {
-  auto doc = parse_member_reply(body);
-  if (auto message = non_empty_text(doc, "message")) return *message;
-  if (auto error = non_empty_text(doc, "error")) return *error;
-  // A plain-text body, or {"message":""}, with status 502 ends here, with 502 in the text.
-  return fmt::format("会员服务请求失败（HTTP {}）", status);
+  return failure_text(status, parse_member_reply(body));
 }
 
 std::expected<ordered_json, std::string> captcha_challenge(long status, std::string_view body) {
@@ -74,7 +140,7 @@
     // HTTP fallback.
     return std::unexpected("验证码服务返回格式错误");
   }
-  if (!member_reply_ok(status, doc)) return std::unexpected(member_error_text(status, body));
+  if (!member_reply_ok(status, doc)) return std::unexpected(failure_text(status, doc));
   std::string image = text_or_empty(doc, "image_data");
   // The page puts the image into an img source; anything but inline image data (a remote
   // address that would report the user, a script URL) is dropped.
@@ -114,7 +180,8 @@
                                                              "unauthorized"};
   const auto lowered = ascii_lower(error_text);
   // This is a substring match: "Unauthorized access" ends the session, while the generic HTTP 401
-  // fallback text does not.
+  // fallback text does not. A blank "message" does not hide a code in "error", because
+  // member_error_text passes over it.
   return std::any_of(kCodes.begin(), kCodes.end(),
                      [&](std::string_view code) { return lowered.find(code) != std::string::npos; });
 }
